The test CUPS server only works when the machine's CUPS sits where we expect it. cupsd and the admin tools are found through PATH alone, so a plain user without the sbin directories gets "could not be started" although CUPS is installed. The helper programs always come from /usr/lib/cups, even when cupsd belongs to another installation.

Please find the programs in the usual sbin directories too, and take the helpers that belong to the cupsd in use. Setting CUPS_TEST_PREFIX should select one particular CUPS installation and no other. When a program is missing, the reason should say where we looked.

The fixture depends on two parts of a CUPS installation, and it locates them in unrelated ways. The programs go through posix_spawnp, once in Run for the tools and once in Start for cupsd, so PATH decides which ones are used. The helper directories are symlinks that the constructor points at the fixed path /usr/lib/cups. Nothing ties the second choice to the first.

The PATH lookup is the more common problem. Many distributions put cupsd and lpadmin in /usr/sbin, while an ordinary user's PATH often holds only the bin directories. With PATH set to /usr/local/bin:/usr/bin:/bin and cupsd at /usr/sbin/cupsd, posix_spawnp returns a nonzero code and Start reports "cupsd could not be started (is cups-daemon installed?)". The answer to that question is yes, so the message sends the reader the wrong way.

The fixed helper path fails less visibly. If PATH leads to /usr/local/sbin/cupsd, the server still gets links into /usr/lib/cups. Those are either the helpers of a different CUPS version or dangling links. Neither stops the constructor, because the result of symlink is ignored, so the trouble only shows later, probably when a job needs cups-exec or a filter.

I want one lookup that every CUPS program goes through. ProgramDirs returns the directories of PATH in their order, followed by /usr/sbin and /usr/local/sbin where PATH does not already name them. FindProgram returns the first executable regular file of the given name. Because PATH still comes first, a setup that finds its programs today keeps finding the same ones, and the extra directories matter only where the lookup fails now.

Appending the sbin directories to PATH with setenv would be shorter, but I decide against it. The fixture already changes CUPS_SERVER for the whole process and has to restore it. A second such variable would also affect every other program that the code under test starts. Resolving the path inside this code leaves the environment alone.

The split of PATH has to agree with what posix_spawnp does, or I would change behaviour by accident. An empty element means the current directory, so it becomes ".". An unset PATH falls back to /bin:/usr/bin. A directory that happens to have the right name must not match, because directories pass an X_OK check as well, so FindProgram also requires a regular file through stat.

Once the full path is known, both spawns can use posix_spawn with it. The argument vector must keep the bare name, though. The CUPS tools cupsenable, cupsdisable and cupsreject are commonly one binary that chooses its action from the name it was called by. Leaving args[0] as the caller wrote it avoids any question there, and cupsd likewise still sees "cupsd" as its first argument.

For the helpers, HelperDir starts from the cupsd that was found. It resolves symlinks with realpath, goes up two levels from the binary, and takes lib/cups or libexec/cups below that, whichever has a daemon directory. In the first example, /usr/sbin/cupsd gives /usr and then /usr/lib/cups, the same target as now. /usr/local/sbin/cupsd gives /usr/local/lib/cups if that exists. If neither candidate exists, the result stays /usr/lib/cups, so a machine with an unusual layout is no worse off than today.

Resolving symlinks matters on systems where a directory of links points into per-package trees, or where /sbin is itself a link. Going up from the link's own path would land beside the link farm and miss the helpers. Going up from the real file lands in the installation that the binary came from.

Then there is the explicit choice. Someone who builds CUPS into /opt/cups can put its directories at the front of PATH today, but still gets the helpers from /usr/lib/cups. With CUPS_TEST_PREFIX=/opt/cups, programs come from /opt/cups/sbin and /opt/cups/bin, and the helpers come from /opt/cups/lib/cups or /opt/cups/libexec/cups. The value goes through realpath first, since a relative prefix would otherwise produce links relative to the temporary tree. An empty value counts as unset.

When the prefix is set I deliberately do not fall back to PATH. A test run that was asked to use one CUPS and quietly uses another would give a result about the wrong program. The same holds for helpers: with a prefix, HelperDir never returns the system's directory, and Start refuses with a reason if bin/daemon in the server tree leads nowhere. I limit that refusal to the prefix case, because without a prefix a server with dangling helper links is started today, and I do not want to turn that into a failure.

The failure texts need attention too. Start keeps its present sentence about cups-daemon and appends the directories searched. A missing lpstat is worse at present: Run fails on every attempt, the wait lasts its full 20 seconds, and the reason then says that cupsd did not answer, which blames the wrong program. Checking for lpstat before cupsd is spawned gives the right reason at once. Admin similarly says "failed" followed by whatever its log holds, which explains nothing when the tool was never run, so it gets its own answer for a missing tool.

The header does not have to change. Start, Pause and the others keep their signatures, and the choice of installation comes from the environment, which also means that no test has to be rewritten to use it. The cost is that the constructor and Start each look cupsd up, so CUPS_TEST_PREFIX has to be in place before the fixture is constructed. That is natural for a variable set outside the test program, and the comment at the top of the file should say so.

For tests, I would pin down the cases that need no second CUPS. With CUPS_TEST_PREFIX pointing at an empty temporary directory, Start must return false and why must contain that directory's sbin path, even on a machine where CUPS is installed. With PATH reduced to /usr/bin:/bin and cupsd in /usr/sbin, Start must succeed, and AddRawQueue must find lpadmin. The existing tests that use the fixture probably cover the ordinary case already, and their results should not move.

@@ -6,6 +6,11 @@
  * run lpadmin and the enable/reject tools, which reach the private server through the inherited
  * environment, so Start must come before them. JobListener runs one thread that stores each
  * accepted connection's bytes as a job, and stops when a byte arrives on a pipe.
+ *
+ * The CUPS programs are looked for in PATH and then in the usual sbin directories, and the
+ * server's helpers are taken from the installation its cupsd belongs to. CUPS_TEST_PREFIX, set
+ * before a PrivateCupsd is built, names one installation (its sbin, bin and lib/cups or
+ * libexec/cups) to use instead; nothing is then taken from any other.
  */
 #include "platform/cups/tests/private_cupsd.h"
 
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -31,8 +37,85 @@
 namespace quorin::testing {
 namespace {
 
-// Runs program with args and waits at most a few seconds; output goes to log.
+// The absolute path with symlinks resolved, or path itself when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The installation chosen with CUPS_TEST_PREFIX; empty when none is chosen.
+std::string CupsPrefix() {
+  const char* set = std::getenv("CUPS_TEST_PREFIX");
+  if (!set || !*set) return "";
+  return RealPath(set);
+}
+
+// The directories searched for CUPS programs, in order. A chosen installation is searched alone,
+// so a program missing there is reported and not replaced by the system's.
+std::vector<std::string> ProgramDirs() {
+  const std::string prefix = CupsPrefix();
+  if (!prefix.empty()) return {prefix + "/sbin", prefix + "/bin"};
+  const char* set = std::getenv("PATH");
+  const std::string path = set ? set : "/bin:/usr/bin";
+  std::vector<std::string> dirs;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    // An empty element of PATH means the current directory.
+    dirs.push_back(end == begin ? "." : path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // cupsd and lpadmin are often here, and a plain user's PATH often leaves these out.
+  for (const char* dir : {"/usr/sbin", "/usr/local/sbin"})
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  return dirs;
+}
+
+// The searched directories as text, for the reason given when a program is missing.
+std::string SearchedDirs() {
+  std::string text;
+  for (const std::string& dir : ProgramDirs()) text += (text.empty() ? "" : ", ") + dir;
+  return text;
+}
+
+// The path of the first executable file called name (a bare name); empty when there is none.
+std::string FindProgram(const std::string& name) {
+  for (const std::string& dir : ProgramDirs()) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    // Directories pass the X_OK check too, so only regular files count.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return "";
+}
+
+// The directory with the helpers (daemon, filter, ...) that belong to the cupsd in use: lib/cups
+// or libexec/cups of the chosen installation, or else of the one the found cupsd lies in.
+std::string HelperDir() {
+  std::string base = CupsPrefix();
+  const bool chosen = !base.empty();
+  if (!chosen) {
+    const std::string cupsd = FindProgram("cupsd");
+    base = cupsd.empty() ? "/usr/sbin/cupsd" : RealPath(cupsd);
+    // From PREFIX/sbin/cupsd up to PREFIX.
+    for (int level = 0; level < 2; ++level) base = base.substr(0, base.rfind('/'));
+  }
+  for (const char* sub : {"/lib/cups", "/libexec/cups"})
+    if (::access((base + sub + "/daemon").c_str(), X_OK) == 0) return base + sub;
+  // Start reports a chosen installation that has no helpers.
+  return chosen ? base + "/lib/cups" : "/usr/lib/cups";
+}
+
+// Runs the program that FindProgram gives for argv[0] and waits for it to end, for a limited
+// time; output goes to log. False also when there is no such program.
 bool Run(const std::vector<std::string>& argv, const std::string& log, int& exitCode) {
+  const std::string program = FindProgram(argv[0]);
+  if (program.empty()) return false;
+  // args[0] stays the bare name: some CUPS tools are one binary that acts by the name it gets.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -42,7 +125,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -92,9 +175,11 @@
   const std::string root = dir_.Path();
   for (const char* sub : {"bin", "bin/backend", "spool", "cache", "state", "tmp", "log"})
     ::mkdir((root + sub).c_str(), 0755);
-  // The server runs helpers (cups-exec, filters) from its ServerBin.
+  // The server runs helpers (cups-exec, filters) from its ServerBin; they have to come from the
+  // same installation as the cupsd that Start spawns.
+  const std::string helpers = HelperDir();
   for (const char* sub : {"daemon", "filter", "cgi-bin", "notifier"})
-    ::symlink((std::string("/usr/lib/cups/") + sub).c_str(), (root + "bin/" + sub).c_str());
+    ::symlink((helpers + "/" + sub).c_str(), (root + "bin/" + sub).c_str());
   WriteFile(root + "bin/backend/socket", kSocketBackend);
   ::chmod((root + "bin/backend/socket").c_str(), 0755);
   // The directory must not be writable by others for the server to trust it.
@@ -120,6 +205,22 @@
 }
 
 bool PrivateCupsd::Start(std::string& why) {
+  const std::string program = FindProgram("cupsd");
+  if (program.empty()) {
+    why = "cupsd could not be started (is cups-daemon installed?); looked in " + SearchedDirs();
+    return false;
+  }
+  // Without lpstat the wait below could only run out and blame the server.
+  if (FindProgram("lpstat").empty()) {
+    why = "lpstat was not found (is cups-client installed?); looked in " + SearchedDirs();
+    return false;
+  }
+  // The constructor's link leads nowhere when the chosen installation has no helpers.
+  const std::string prefix = CupsPrefix();
+  if (!prefix.empty() && ::access((dir_.Path() + "bin/daemon").c_str(), X_OK) != 0) {
+    why = "no CUPS helpers in lib/cups or libexec/cups of " + prefix;
+    return false;
+  }
   // The port is chosen once and kept, so a restart after Stop listens where CUPS_SERVER already
   // points.
   if (port_ == 0) port_ = FreeLoopbackPort();
@@ -142,7 +243,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "cupsd", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv),
+                             environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     why = "cupsd could not be started (is cups-daemon installed?)";
@@ -187,6 +289,11 @@
 
 // All admin commands append to one log, so why can also hold output of earlier commands.
 bool PrivateCupsd::Admin(const std::vector<std::string>& argv, std::string& why) {
+  // A tool that was never run leaves nothing in the log to explain the failure.
+  if (FindProgram(argv[0]).empty()) {
+    why = argv[0] + " failed: not found in " + SearchedDirs();
+    return false;
+  }
   const std::string log = dir_.Path() + "log/admin.out";
   int code = -1;
   if (!Run(argv, log, code) || code != 0) {
